Page-script texts cannot use array settings at build time. An array in the settings file gets no placeholder, so a script that must know several addresses has to repeat them by hand.

Give every array setting a {NAME} placeholder holding the JSON array. When the array is non-empty and every element is a usable http or https address, also offer {NAME_HOSTNAMES}, a JSON array of the host names, and {NAME_HOST_PATTERN}, one regular expression text matching any of the hosts, ports included as for single addresses. Otherwise offer just {NAME}. Text settings keep their present placeholders, values and errors.

The loop in catalog_text_fills starts with a check on setting.is_array and moves on, so an array setting contributes nothing to the list of fills. Everything after that check works on setting.values.front(), that is, on one text. The header promises that every host the page scripts test comes from the settings file. That promise holds for single addresses only, because a script that must recognise several hosts has no placeholder to write.

Take an array setting with the dotted key rpc.polygon and two elements: an https address on host one, and an https address on host two with port 81. Under the present lines it adds zero entries, and since a placeholder without a value is an error, a text that mentions {RPC_POLYGON} cannot be filled. With the new lines, {RPC_POLYGON} is the JSON array of both addresses. {RPC_POLYGON_HOSTNAMES} is ["one","two"], and {RPC_POLYGON_HOST_PATTERN} is the JSON string "(?:one|two:81)". The port appears in the pattern and not in the host names, which is the same split that a text setting already has.

The value itself needs little work. write_json takes a shell::Json, which is nlohmann::json, and a vector of strings converts to a JSON array as implicitly as a string converts to a JSON string. An array therefore goes through the same writer as a text and gets the same escaping for script source. I use the plural _HOSTNAMES for the list because the value has a different type from _HOSTNAME: a script author would call includes on one and compare with the other. _HOST_PATTERN keeps its name, since it is a regular expression text in both cases.

The alternative that the code suggests is one numbered placeholder per element, in the way SettingsFile::value accepts a reference such as key.path.N. I decide against it. A script would have to know the length of the array, and adding an address to the settings file would then mean changing every text that uses it. A list and a single pattern follow the settings file without any change to the scripts.

The pattern needs a group around the alternatives. A script will probably put anchors or a scheme next to it, and without the group a leading ^ would bind to the first host only. Each host goes through regex_escaped before it is joined, so the only unescaped | characters are the ones between hosts. The group is non-capturing, so it does not shift the numbering of any capture groups that the script has.

The empty array needs care. A check that every element is an address is trivially true for it, and the resulting pattern would be an empty group, which matches any string. A script asking whether it is on a known host would then always get yes. So an empty array gets {NAME} with the value [] and no host entries. A text that asks for its hosts then fails the build, which is the safer result.

I also have to decide what a bad element does. For a text setting that starts with http:// or https:// but has no readable host, the function returns an error and the whole list is lost. I keep that behaviour and both messages exactly as they are. For arrays I do not want the same strictness, because arrays have been ignored here until now, and one may hold something like a wildcard origin that shell::parse_url refuses. Failing on it would break a build that no script's needs justify. Instead, such an array, or one that mixes addresses with other texts, gets {NAME} alone. The problem still surfaces if a text asks for the hosts, because that placeholder then has no value.

Both kinds of setting need the same reading of an address, so the parse, the origin lookup and the cut after "://" move into one helper that returns the host name and the escaped pattern, or an error. The helper's error starts with the address, and the text branch puts setting.dotted() and a colon in front of it, so the final message stays the same character for character. The comment at the top of the file speaks only of text settings, so it has to describe arrays as well. The new names could in principle equal the flattened name of another setting; that is probably not the case in the settings file, but it still has to be checked.

A test should pin down the two-address array with one explicit port, comparing all three values. It should also cover an empty array, an array of plain words such as alpha and beta that yields only ["alpha","beta"], and an array with one unreadable address, where the call still succeeds without host entries. For text settings, a test on the full message for an address without a host would protect the part that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Derives placeholder values from the settings file and fills page-script texts with them.
- * catalog_text_fills gives each text setting its value as a JSON literal, and gives http or https
- * addresses two more entries for the host. fill_catalog_text first uses placeholders_in to check
+ * catalog_text_fills gives each setting its value as a JSON literal (a string, or an array of
+ * strings), and gives http or https addresses two more entries for the host. An array gets host
+ * entries when it holds such addresses only. fill_catalog_text first uses placeholders_in to check
  * that every placeholder in the text has an entry. It then converts the entries to Fill and does a
  * single fill_placeholders pass.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <span>
 
 #include "page_scripts/fill_placeholders.h"
@@ -25,6 +27,40 @@
 }
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool is_http_address(std::string_view value) { return value.starts_with("http://") || value.starts_with("https://"); }
+
+struct AddressHost {
+    std::string hostname;  // the parsed host alone
+    std::string pattern;   // the host and any port of the origin, escaped for a regular expression
+};
+
+// An error starts with the address; the caller puts the setting's key in front of it.
+std::expected<AddressHost, std::string> address_host(const std::string& value) {
+    auto parsed = shell::parse_url(value);
+    if (!parsed || parsed->host.empty()) return std::unexpected(value + " is not an address with a host");
+    auto origin = shell::url_origin(parsed->serialization);
+    if (!origin) return std::unexpected(value + " has no origin");
+    return AddressHost{parsed->host, regex_escaped(origin->substr(origin->find("://") + 3))};
+}
+
+// {NAME} always; {NAME_HOSTNAMES} and {NAME_HOST_PATTERN} only when every element has a host.
+void add_array_fills(const Setting& setting, const std::string& name, std::vector<TextFill>& fills) {
+    fills.push_back({"{" + name + "}", write_json(setting.values)});
+    // The pattern of an empty array would be an empty group, which matches any text.
+    if (setting.values.empty()) return;
+    std::vector<std::string> hostnames;
+    std::string pattern;
+    for (const auto& value : setting.values) {
+        if (!is_http_address(value)) return;
+        auto host = address_host(value);
+        if (!host) return;
+        hostnames.push_back(host->hostname);
+        pattern += (pattern.empty() ? "(?:" : "|") + host->pattern;
+    }
+    fills.push_back({"{" + name + "_HOSTNAMES}", write_json(hostnames)});
+    fills.push_back({"{" + name + "_HOST_PATTERN}", write_json(pattern + ")")});
+}
 
 }  // namespace
 
@@ -54,23 +90,20 @@
 std::expected<std::vector<TextFill>, std::string> catalog_text_fills(const SettingsFile& settings) {
     std::vector<TextFill> fills;
     for (const auto& setting : settings.settings) {
-        if (setting.is_array) continue;
         const std::string name = upper(setting.name());
+        if (setting.is_array) {
+            add_array_fills(setting, name, fills);
+            continue;
+        }
         const std::string& value = setting.values.front();
         fills.push_back({"{" + name + "}", write_json(value)});
-        // Only values that start with an http or https scheme get host entries; any failure aborts
-        // the whole list.
-        if (!value.starts_with("http://") && !value.starts_with("https://")) continue;
-        auto parsed = shell::parse_url(value);
-        if (!parsed || parsed->host.empty())
-            return std::unexpected(setting.dotted() + ": " + value + " is not an address with a host");
-        auto origin = shell::url_origin(parsed->serialization);
-        if (!origin) return std::unexpected(setting.dotted() + ": " + value + " has no origin");
-        // The pattern keeps whatever follows the origin's "://", which may include a port, while
-        // _HOSTNAME uses the parsed host alone.
-        const std::string host = origin->substr(origin->find("://") + 3);
-        fills.push_back({"{" + name + "_HOSTNAME}", write_json(parsed->host)});
-        fills.push_back({"{" + name + "_HOST_PATTERN}", write_json(regex_escaped(host))});
+        // Only values that start with an http or https scheme get host entries; a text setting
+        // whose address cannot be read aborts the whole list.
+        if (!is_http_address(value)) continue;
+        auto host = address_host(value);
+        if (!host) return std::unexpected(setting.dotted() + ": " + host.error());
+        fills.push_back({"{" + name + "_HOSTNAME}", write_json(host->hostname)});
+        fills.push_back({"{" + name + "_HOST_PATTERN}", write_json(host->pattern)});
     }
     return fills;
 }
